The log-in tests of the registration screen each stop after a single submit. One shows that a refused form keeps its fields, another that a good form opens the session. No test corrects a refused log-in and sends it again, and the busy screen is only tested with its flag set by hand. Please cover a log-in that succeeds after refusals, and a second submit raised while a real log-in job waits for the server. Also check that the typed Account Secret words are wiped after a success. The log-in tests should share their setup instead of copying it.

The two job tests for the log-in form each follow one attempt. AFailedJobShowsItsSentenceAndKeepsTheForm fills the form with the words "one two", waits for the job and finds its sentence. ALogInOpensTheSessionAndStartsTheIndexLoad fills it with twelve good words and finds an open session. Between them lies what a user with a typing mistake actually does, which is to read the refusal, correct the words and press the button again.

That second attempt depends on things a single attempt does not touch. The collection has to return the job slot to idle, because jobStart treats a slot that is still running as a programming fault. The screen also has to stop being busy, or the next submit would be dropped. The failed-job test checks the busy flag, but no further submit follows there, so it does not show that the form is still usable.

The busy state has a similar gap. NothingStartsWhileBusyOrOffTheScreen sets busy by hand with no job behind it. That is a good way to isolate the submit step, because an idle slot betrays a submit that got through. It does not show that a real log-in raises the flag, nor that the running job survives a second request and still delivers its session.

Both gaps need the same sequence again: fill the form, raise reg_submit_requested, run a frame, wait for the job, and run another frame so that the tail collects it. The two job tests already spell this out separately, down to the same calls on registration_job.job. Two more tests with their own copies would make four, and any difference between them would be hard to notice. I therefore put the sequence into NewDevice first and write the new cases on top of it.

I keep the parts separate instead of writing one function that performs a whole log-in. fillLogIn takes the words, since they decide whether the job refuses the form or goes on to the server. submit raises the request and runs one frame, while collect waits and runs the next one. submitAndCollect joins the last two for the ordinary case. The running-job test needs to stand between submit and collect, so a single combined call would not serve it.

The server's side becomes acceptLogIn. It builds the account from kRegistrationPassphrase, the fixed secret and epoch 3, queues the parameters reply and then the log-in reply, and returns the account so that a test can compare its mek. The order of the replies matters because HttpCapture answers from a queue. Keeping the passphrase and the secret next to the form's own values also makes it harder for the two to drift apart, which would leave a vault key that the log-in cannot open.

The words of the fixed secret are needed by the result test as well, which builds them through a local buffer and copies them into a string. A small fixedWords function does that once and returns the string. Returning the view from secretToWords would be wrong here, because it points into a buffer that ends with the function. The function uses std::array, so I include the array header directly and do not rely on another header for it.

The correction test walks through three submits on one NewDevice. The first has the words "one two" and must leave "Your Account Secret should be exactly 12 words." The second has a username of a space and a tab, which must leave "Enter your username." with the slot idle. The third has the right form and must end on Screen::browsing with a session whose vaultKey equals the account's mek.

The middle step is there for a reason. It shows that a sentence from the form's own check takes the place of one that came from a job, and that the slot is idle after the first job was collected. With no job started, waitEnded returns at once because the slot is not running, so submitAndCollect is safe to use there too. The second frame it draws changes no field, so the message should stay in place.

I queue the server's replies only before the third submit. If they were queued at the start, the test would quietly depend on the refused attempt sending no request, since any request would use up a reply meant for the successful one. Whether the job counts the words before it contacts the server is not what this test is about, so it should not fail over that.

For the running job I use HeldAnswers, which keeps the server from answering for the length of a scope. Without it, the job could end before the test looks at the screen, and the result would depend on thread scheduling. With it, the first submit must leave busy set. The second submit must lower its request, draw "Contacting server…" and leave the slot's status at running. When the scope ends, the answers go out, and collect must find the same session as an undisturbed log-in. HeldAnswers also releases if an assertion leaves the scope early, so the destructor of NewDevice does not join a job that waits on a held server.

As an example, take the words "one two" under the present tests: one submit, one sentence, and the test ends with the form still showing. Under the new correction test the same input is only the start, and the same device must reach the browser two submits later. For a submit raised during a job, the present lines set busy to true with the slot idle, while the new test has a job in that slot whose status must read running both before and after the second request is dropped.

I also extend the check after a successful log-in. At present it walks the whole passphrase array for zero bytes, but the words field holds the typed Account Secret, which is at least as sensitive. The contract of takeEndedCardJob says that the typed secrets are wiped after a success, so words belongs in the same check. I walk the array there too, because fieldView stops at the first zero byte and would hide anything behind it.

No expectation should be lost when the two job tests move to the shared steps. The check that the request is lowered goes into submit, so it now applies to each submit made that way. The checks on the message, the kept passphrase, the session, the user name and the index load stay in their tests. I leave the create and recover forms out of the correction test, because the sentences their jobs give for a refused form would need to be confirmed first.

@@ -1,9 +1,11 @@
 // The registration card frame by frame and its steps in the action tail:
 // the checks of the submit in their order, the forms and their mode
 // switches, the strength meter, the result step, and the job's end, which
-// opens the session and starts the index load.
+// opens the session and starts the index load, also for a log-in sent again
+// after a refusal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -33,6 +35,13 @@
 using test::kCheapCost;
 
 constexpr std::string_view kRegistrationPassphrase = "plum orchard 42";
+
+// The 12 words of the tests' Account Secret. secretToWords returns a view of the buffer it writes
+// into, so the caller gets a copy that outlives it.
+std::string fixedWords() {
+    std::array<char, kPhraseMaxSize> buffer{};
+    return std::string(secretToWords(test::fixedSecret(), buffer));
+}
 
 // A device without an account on the registration screen, its steps taken
 // in the action tail's order.
@@ -66,6 +75,42 @@
     // or its environment when they go.
     ~NewDevice() { joinAllJobs(f.app); }
     RegState& reg() { return f.app.reg; }
+
+    // The log-in form filled in for one user. The words are the caller's, since they decide
+    // whether the job refuses the form or goes on to the server.
+    void fillLogIn(std::string_view words) {
+        reg().mode = RegistrationForm::log_in;
+        fieldSet(reg().passphrase, kRegistrationPassphrase);
+        fieldSet(reg().username, "ann");
+        fieldSet(reg().words, words);
+    }
+    // Lets the server accept one log-in with fixedWords(). The account is built from the passphrase
+    // that fillLogIn types; with any other the log-in could not open the vault key.
+    test::ServerAccount acceptLogIn() {
+        test::ServerAccount account =
+            test::serverAccount(test::kAccountId, kRegistrationPassphrase, test::fixedSecret(), 3);
+        // Queued in the order of the job's requests: first the account's parameters, then the
+        // log-in itself.
+        f.server.reply(200, test::accountParamsReply(account));
+        f.server.reply(200, test::loginReply(account));
+        return account;
+    }
+    // Raises the request and runs the frame whose tail takes it.
+    void submit() {
+        f.app.reg_submit_requested = true;
+        screen.frame();
+        EXPECT_FALSE(f.app.reg_submit_requested);
+    }
+    // No frame runs during the wait, so the ended job is collected by the tail of the frame after
+    // it. Without a running job there is no wait.
+    void collect() {
+        test::AppFixture::waitEnded(f.app.registration_job.job);
+        screen.frame();
+    }
+    void submitAndCollect() {
+        submit();
+        collect();
+    }
 };
 
 // Calls the check directly, with no frame and no job. A row may hold several faults to pin the
@@ -228,10 +273,7 @@
     NewDevice d;
     // Nine is one more than the step draws, so the eighth must show and the ninth must not.
     showResult(d, RegistrationForm::create, 9);
-    std::array<char, kPhraseMaxSize> buffer{};
-    // secretToWords writes into the buffer and returns a view of it; the string is a copy that the
-    // later comparisons can use.
-    const std::string words(secretToWords(test::fixedSecret(), buffer));
+    const std::string words = fixedWords();
     EXPECT_TRUE(d.screen.shows("Save your Account Secret"));
     EXPECT_TRUE(d.screen.shows(words));
     EXPECT_TRUE(d.screen.shows("brave jolly otter"));
@@ -436,19 +478,10 @@
 
 TEST(RegistrationSteps, AFailedJobShowsItsSentenceAndKeepsTheForm) {
     NewDevice d;
-    d.reg().mode = RegistrationForm::log_in;
-    fieldSet(d.reg().passphrase, kRegistrationPassphrase);
-    fieldSet(d.reg().username, "ann");
     // Two words are not empty, so the submit's own check passes and the refusal comes from the
     // job, which counts them.
-    fieldSet(d.reg().words, "one two");
-    d.f.app.reg_submit_requested = true;
-    d.screen.frame();
-    EXPECT_FALSE(d.f.app.reg_submit_requested);
-    // No frame runs during the wait, so the ended job stays uncollected until the next frame's
-    // tail.
-    test::AppFixture::waitEnded(d.f.app.registration_job.job);
-    d.screen.frame();
+    d.fillLogIn("one two");
+    d.submitAndCollect();
     EXPECT_FALSE(d.reg().busy);
     EXPECT_EQ(d.reg().message, "Your Account Secret should be exactly 12 words.");
     // The frame before collected the job after it had drawn, so the sentence needs one more frame
@@ -461,23 +494,9 @@
 
 TEST(RegistrationSteps, ALogInOpensTheSessionAndStartsTheIndexLoad) {
     NewDevice d;
-    const AccountSecret secret = test::fixedSecret();
-    // Built from the same passphrase and secret that are typed below; with any other pair the
-    // log-in could not open the vault key.
-    test::ServerAccount account = test::serverAccount(test::kAccountId, kRegistrationPassphrase, secret, 3);
-    // The replies are queued in the order of the job's requests: first the account's parameters,
-    // then the log-in itself.
-    d.f.server.reply(200, test::accountParamsReply(account));
-    d.f.server.reply(200, test::loginReply(account));
-    std::array<char, kPhraseMaxSize> buffer{};
-    d.reg().mode = RegistrationForm::log_in;
-    fieldSet(d.reg().passphrase, kRegistrationPassphrase);
-    fieldSet(d.reg().username, "ann");
-    fieldSet(d.reg().words, secretToWords(secret, buffer));
-    d.f.app.reg_submit_requested = true;
-    d.screen.frame();
-    test::AppFixture::waitEnded(d.f.app.registration_job.job);
-    d.screen.frame();
+    const test::ServerAccount account = d.acceptLogIn();
+    d.fillLogIn(fixedWords());
+    d.submitAndCollect();
 
     EXPECT_EQ(d.f.app.screen, Screen::browsing);
     ASSERT_TRUE(sessionOpen(d.f.app));
@@ -488,7 +507,54 @@
     // Walks the whole array and not the field's view, which would hide characters left behind the
     // terminator.
     for (char c : d.f.app.reg.passphrase) ASSERT_EQ(c, '\0');
+    for (char c : d.f.app.reg.words) ASSERT_EQ(c, '\0');
     EXPECT_FALSE(d.f.app.reg_opened);
+}
+
+// A refusal leaves the form usable and the slot free: the same screen takes
+// the next submit, to another refusal or to the session.
+TEST(RegistrationSteps, ALogInCorrectedAfterRefusalsOpensTheSession) {
+    NewDevice d;
+    d.fillLogIn("one two");
+    d.submitAndCollect();
+    ASSERT_EQ(d.reg().message, "Your Account Secret should be exactly 12 words.");
+
+    // This submit stops at the form's own check, so its sentence takes the place of the job's and
+    // no job starts.
+    fieldSet(d.reg().username, " \t");
+    d.submitAndCollect();
+    EXPECT_EQ(d.reg().message, "Enter your username.");
+    EXPECT_EQ(jobStatus(d.f.app.registration_job.job), JobStatus::idle);
+
+    // The replies are queued only now, so the refused attempts cannot have used them up.
+    const test::ServerAccount account = d.acceptLogIn();
+    d.fillLogIn(fixedWords());
+    d.submitAndCollect();
+    EXPECT_EQ(d.f.app.screen, Screen::browsing);
+    ASSERT_TRUE(sessionOpen(d.f.app));
+    EXPECT_EQ(d.f.app.vault.session->vaultKey, account.mek);
+}
+
+// A submit raised while the log-in waits for the server is dropped, and the
+// running job still ends in the session.
+TEST(RegistrationSteps, ASubmitDuringARunningLogInIsDropped) {
+    NewDevice d;
+    const test::ServerAccount account = d.acceptLogIn();
+    d.fillLogIn(fixedWords());
+    {
+        // Held before the first submit, so the job cannot end while the screen is looked at.
+        const test::HeldAnswers held{d.f.server};
+        d.submit();
+        EXPECT_TRUE(d.reg().busy);
+        EXPECT_EQ(jobStatus(d.f.app.registration_job.job), JobStatus::running);
+        d.submit();
+        EXPECT_TRUE(d.screen.shows("Contacting server\u2026"));
+        EXPECT_EQ(jobStatus(d.f.app.registration_job.job), JobStatus::running);
+    }
+    d.collect();
+    EXPECT_EQ(d.f.app.screen, Screen::browsing);
+    ASSERT_TRUE(sessionOpen(d.f.app));
+    EXPECT_EQ(d.f.app.vault.session->vaultKey, account.mek);
 }
 
 TEST(RegistrationSteps, NothingStartsWhileBusyOrOffTheScreen) {
